A rewriting rule written as "left = right" can only be used from left to right. A base that holds the factoring rule a*b + a*c = a*(b+c) must state it a second time to expand. I want an option `sensInverse`, read on the method or on the rule like the existing options, that rewrites from right to left. Under a reversed method, rules that cannot sensibly be reversed should simply not apply; a rule that carries the option itself and cannot be reversed should raise an error. Reversed environments may carry an extra `?sensInverse` binding. Without the option, results stay as they are.

The direction of a rewrite is fixed in two places today. `apparierReecriture` takes argument 0 of the rule's `reecriture` as the pattern, and `appliquerReecriture` takes argument 1 as the expression to instantiate. Nothing between them lets a method or a rule ask for the opposite. An author who wants both factoring and expansion therefore has to write the same identity twice, and the two copies can drift apart.

The natural place for the request is the existing helper `option`, which answers true when the property is set on the method or on the rule. Reading `sensInverse` through it makes the new option behave like `top` or `total`. Either holder is enough, and setting it on both does not cancel out. I obtain the symbol with `symbole("sensInverse")`, because no header that I know of declares it. The knowledge base probably also has to declare the property name before a file can use it, as it does for the other properties.

The first difficulty is that matching and application are separate functions, and only the matching one receives the method. `appliquerReecriture` gets the rule and the environment, and `conclusions.cpp` calls it with just those two. I cannot change that signature without touching the header, so the direction has to travel some other way.

I could look up the method in the environment and read the option again at application time. That would make the two functions decide the direction independently, and they could disagree if the method bound there were not the one used for matching. I prefer to have the matching leave a mark: when a rule is read in reverse, the starting environment receives a binding of `?sensInverse`. The application then builds the side that the matching did not read. `?position` already travels in the environment in the same way.

That mark is bound only when the option is set. A forward match still starts from `liste1(env)` with `env` untouched, so its environments hold exactly what they hold now. For a reversed rule, code that displays or compares environments will see one more binding with a constant value, which should not disturb a comparison between two instances of the same reversed rule.

The second difficulty is that many rules make no sense backwards. Take x*0 = 0. Read in reverse, the pattern is 0 and the expression to build is x*0, but nothing gives a value to x. The result would contain a stray variable. So every variable of the written left side must be known once the right side has been matched.

The opposite inclusion matters as well, and is easier to miss. Suppose a rule says a + a = k*a and its conclusions set k to 2. Read in reverse, k*a would match 3*a and rewrite it to a + a, which is wrong. A variable that occurs only on the right side usually gets its value from a condition or a conclusion, and that computation does not run backwards. I therefore require both inclusions before a rule can be reversed.

There is one legitimate exception to equal variable sets. A variable may already be bound before matching starts, typically because it is another parameter of the method. Such a variable has the same value whichever side is read, so it may stand on one side alone. `chercherVariable` answers this from the environment passed to the matching. The analysis on each node keeps the variable leaves, so I pass the atom held by the leaf, since bindings are looked up by symbol. Variables that only a condition of the rule would bind are not accepted, and that is deliberately cautious.

The last excluded shape is a right side that is a lone variable, as in x + 0 = x. Both sides use the same variable, yet in reverse the pattern x matches any expression. With `saturation` set, the rule would keep adding zeros until something stopped it. I exclude this case whether or not the variable is in parentheses. An author who really wants such a rule can write it in that direction. A rule without a right side is excluded too, because it offers no pattern.

What happens to an excluded rule depends on who asked for the reversal. If the option is on the method, the author is reversing a whole rule set, and some members will not fit, so the matching returns no environment and the next rule gets its turn. If the option is on the rule itself, the author has made a claim about that rule which is false. Silence would hide the mistake, so I raise an error in the style of the one in `expressionReecriture`, with the rule and its rewrite in the message.

Consider the rule a*b + a*c = a*(b+c) and the data 2*(x+3). Under the present lines the pattern is the sum of two products, which matches neither the data nor its parts, so the data stays 2*(x+3). With `sensInverse` the pattern is a*(b+c), and it binds a to 2, b to x and c to 3. The application builds argument 0, which gives 2*x + 2*3. For the rule x*0 = 0 and the data 0, a reversed method finds no environment, because x is neither on the right side nor bound beforehand.

The rest of the machinery should not need to know about the direction. The conditions are still applied to the matches, and the conclusions still run before the new value is built. The value is still put back at `?position`. The memory of nodes without a match is kept per rule for one run, and the side being matched is the same on every pass of that run, because it depends on the method and the rule. The extra binding is constant as well, so skipping those nodes stays valid. Only the comment there is out of date, since it speaks of the left side, and I reword it. I also rename the local `gauche` to `motif`, since it may now hold either side.

One point still has to be checked: a rule that uses the relational wildcard `~`. The operator is bound under its own symbol and is not a variable leaf, so my test on variables says nothing about it. A rule with `~` on both sides should reverse correctly. One that has it on the left side only probably should not be given to a reversed method.

Tests should pin down the expansion example with the option on the method and again with it on the rule, and the same rule without the option. They should show that x*0 = 0, x + 0 = x and a rule without a right side leave the data alone under a reversed method, and that each raises when it carries the option itself. A case with a second method parameter used on one side only would cover the exception for variables already bound. A partial match inside a longer sum, run in reverse, would confirm that the replacement at a multi-selection works in this direction too.

@@ -1,6 +1,9 @@
 // Rewriting methods: rules whose `reecriture` is an expression "left = right"
 // (any binary operator) rewrite the data where the left side matches, at
 // the top or anywhere, until no rule applies when `saturation` is set.
+// With the option `sensInverse`, on the method or on the rule, the rewrite
+// is read from right to left: the data is rewritten where the right side
+// matches, and the left side is put there.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,11 +29,70 @@
   return get_prop(methode, nom) != nullptr || (regle != nullptr && get_prop(regle, nom) != nullptr);
 }
 
+// The option that reads the rewrites from right to left.
+Alo* nomSensInverse() { return symbole("sensInverse"); }
+
+// The variable that the matching binds in the environments of a rule read
+// from right to left, so that the application builds the other side.
+Alo* variableSensInverse() { return symbole("?sensInverse"); }
+
 Alo* expressionReecriture(Alo* regle) {
   Alo* r = get_prop(regle, sym::reecriture);
   if (!estNoeud(r) || NbArgs(r) < 1)
     erreurAvecValeur("régle " + versTexte(regle) + " le champ réécriture n'est pas une expression", r);
   return r;
+}
+
+// A pattern that is only a variable: it matches every expression.
+bool estVariableSeule(Alo* e) {
+  Alo* n = SansEnveloppes(e);
+  return estNoeud(n) && n->Operateur() == op::var;
+}
+
+// Every variable of the side `a` is also one of the side `b`, or is bound
+// before the matching (another parameter of the method).
+bool variablesConnues(Alo* a, Alo* b, Alo* env) {
+  Alo* communes = b->Variables();
+  for (Alo* l = a->Variables(); estListe(l); l = reste(l)) {
+    Alo* feuille = tete(l);
+    if (membre(feuille, communes) != nullptr) continue;
+    Alo* valeur = nullptr;
+    if (!chercherVariable(feuille->Arguments(), env, valeur)) return false;
+  }
+  return true;
+}
+
+// The rewrite `r` can be read from right to left: it has a right side, more
+// than a variable, and neither side uses a variable that the other leaves
+// unknown (its value would come from the conditions or the conclusions,
+// which are written for the other direction).
+bool estReversible(Alo* r, Alo* env) {
+  Alo* gauche = Argument(r, 0);
+  Alo* droite = Argument(r, 1);
+  if (droite == nullptr || estVariableSeule(droite)) return false;
+  return variablesConnues(gauche, droite, env) && variablesConnues(droite, gauche, env);
+}
+
+// The side of the rewrite that is matched against the data; `inverse` says
+// whether it is the right one. Null when the method asks for the reverse
+// direction and the rule cannot be read so; a rule that asks for it itself
+// raises.
+Alo* coteCherche(Alo* methode, Alo* regle, Alo* env, bool& inverse) {
+  Alo* r = expressionReecriture(regle);
+  inverse = option(methode, regle, nomSensInverse());
+  if (!inverse) return Argument(r, 0);
+  if (estReversible(r, env)) return Argument(r, 1);
+  if (get_prop(regle, nomSensInverse()) != nullptr)
+    erreurAvecValeur("régle " + versTexte(regle) + " la réécriture ne peut pas être lue en sens inverse", r);
+  return nullptr;
+}
+
+// The side that takes the place of the one matched in `env`; null when the
+// rule has no right side.
+Alo* coteConstruit(Alo* regle, Alo* env) {
+  Alo* marque = nullptr;
+  bool inverse = chercherVariable(variableSensInverse(), env, marque);
+  return Argument(expressionReecriture(regle), inverse ? 0 : 1);
 }
 
 bool estMultiSelectionDe(Alo* x) { return estListe(x) && tete(x) == sym::m; }
@@ -101,29 +163,32 @@
 
 Alo* apparierReecriture(Alo* methode, Alo* regle, Alo* env, Alo* donnee, bool premierePlace,
                         std::unordered_set<Alo*>* sansCorrespondance) {
-  Alo* gauche = Argument(expressionReecriture(regle), 0);
-  if (!estExpression(donnee)) return nullptr;
+  bool inverse = false;
+  Alo* motif = coteCherche(methode, regle, env, inverse);
+  if (motif == nullptr || !estExpression(donnee)) return nullptr;
   bool ordonne = option(methode, regle, sym::nonCommut);
   bool partiel = !option(methode, regle, sym::total);
+  // the direction goes with the environments, up to `appliquerReecriture`
+  if (inverse) env = lier(env, variableSensInverse(), nomSensInverse());
   Alo* S = liste1(env);
   Alo* si = get_prop(regle, sym::si);
   if (option(methode, regle, sym::top))
     return appliquerConditions(si,
-                               UnifierParmi1(S, donnee, gauche, ordonne, nullptr, tav::q_position, partiel));
+                               UnifierParmi1(S, donnee, motif, ordonne, nullptr, tav::q_position, partiel));
   if (!premierePlace)
     return appliquerConditions(si,
-                               UnifierDans1(S, donnee, gauche, nullptr, ordonne, tav::q_position, partiel));
+                               UnifierDans1(S, donnee, motif, nullptr, ordonne, tav::q_position, partiel));
   return UnifierDans1Premier(
-      S, donnee, gauche, ordonne, tav::q_position, partiel,
+      S, donnee, motif, ordonne, tav::q_position, partiel,
       [si](Alo* envs) { return appliquerConditions(si, envs); }, sansCorrespondance);
 }
 
 Alo* appliquerReecriture(Alo* regle, Alo*& env) {
   Alo* erreurExp = expErreur();
-  Alo* droite = Argument(expressionReecriture(regle), 1);
-  if (droite == nullptr) return erreurExp;
+  Alo* construit = coteConstruit(regle, env);
+  if (construit == nullptr) return erreurExp;
   if (appliquerConclusionsSeules(regle, env) == erreurExp) return erreurExp;
-  Alo* v = EvalExp(droite->Instancier(env));
+  Alo* v = EvalExp(construit->Instancier(env));
   if (v == erreurExp) return erreurExp;
   Alo* donnee = valeurVariable(sym::q_donnee, env);
   Alo* position = valeurVariable(tav::q_position, env);
@@ -137,11 +202,11 @@
   Alo* g = traiter(m, get_prop(m, tav::preTraitement), tete(args), "pretraitement");
   bool saturation = get_prop(m, sym::saturation) != nullptr;
   Alo* erreurExp = expErreur();
-  // Per rule, the nodes where its left side matches nowhere: nodes do not
-  // change, so a pass looks only at what the previous rewrite made. The
-  // bindings under which matching runs stay the same from pass to pass,
-  // unless the data's parameter is a one-letter name, which a left side
-  // could use as a pattern variable.
+  // Per rule, the nodes where the side it looks for (the same one for the
+  // whole run) matches nowhere: nodes do not change, so a pass looks only
+  // at what the previous rewrite made. The bindings under which matching
+  // runs stay the same from pass to pass, unless the data's parameter is a
+  // one-letter name, which that side could use as a pattern variable.
   Alo* parametre = tete(get_prop(m, sym::parametres));
   bool memoire = !estVariable(parametre) || estVariableMotif(parametre);
   std::unordered_map<Alo*, std::unordered_set<Alo*>> sansCorrespondance;
